Loading the NF-e general and file settings from an INI document gives up at the first rejected value. An out-of-range ModeloDF throws at once, so the settings after it are not read, and a failure in the common keys prevents the NF-e keys from being read at all. Each group should read everything it can, keep the old value of a rejected key, and then raise one EOrvDFeException listing the failures, one per line. Each NF-e setting should also be described in one place for copying, saving and loading, because forgetting one of the three loses settings silently.

I start with what loading does today. TGeralConfNFe::LerIni runs TGeralConf::LerIni, fetches the section name, and then reads nine keys one after another. Five of those nine keys go through LerOrdinal, which throws EOrvDFeException when the stored number lies outside the enumeration. Nothing in the function catches that exception, so every key after the bad one is skipped.

That contradicts what the configuration root promises. Its LerIni is documented as leaving a rejected key's setting as it was, reading the rest, and then raising an EOrvDFeException that lists the failures one per line, and it says that the same holds for each group's own LerIni. The NF-e groups do not keep that promise, because the first failure ends the function.

An example makes this concrete. Take a group with its default values and a section NFe that contains ModeloDF=9, VersaoQRCode=1 and CamposFatObrigatorios=0. Under the present lines IdCSC and CSC are read, and then the ModeloDF line throws "Valor inválido em [NFe] ModeloDF: 9". VersaoQRCode stays at veqr200 and CamposFatObrigatorios stays true, although both stored values are valid. Under the new lines the model is also left alone, but VersaoQRCode becomes veqr100, CamposFatObrigatorios becomes false, and the same message is raised at the end.

A second example concerns the report itself. With ModeloDF=9 and TagNT2018005=7 in the same section, the present code mentions only the model, so a user who corrects it meets the next error on the next load. The new code raises one exception with two lines: the text for ModeloDF: 9, followed by the text for TagNT2018005: 7. When only one key is wrong, the text is exactly the one that LerOrdinal produces now.

The base call has the same weakness in both groups. If TGeralConf::LerIni or TArquivosConf::LerIni throws, the NF-e keys are never looked at. I therefore run the base call under the same protection as the single keys and put its message first in the list. The base version probably collects several failures into one text already, and that text simply becomes the first lines of the combined message.

The empty section name needs care here. Today the function returns early when SessaoIni() is empty, and a base failure has already propagated by then. Once the base failure is held back, an early return would swallow it. So the section check now only guards the NF-e keys, and the final throw happens whether or not there is a section.

The simplest repair would be to wrap each read in its own try block. That would add many near-identical lines to functions that already repeat every setting three times, in Assign, GravarIni and LerIni. Nothing ties those three lists together: a field forgotten in Assign is not copied, and a key spelled differently in GravarIni and LerIni is saved but not found again. The comment above GravarIni warns about exactly that, which tells me that the structure invites the mistake.

I therefore describe each setting once, in a function template VisitarChaves with one overload per group. Every entry gives the INI key, the getter, the setter and, for an enumeration, the last valid value. CopiarChaves, GravarChaves and LerChaves each walk this list with a different lambda. The protection against a rejected value then sits in a single place, inside LerChaves, and applies to every entry without further thought.

A table of pointers to the private fields would be the obvious alternative, but code outside the class cannot name those fields, and the header is to stay as it is. The public getters and setters already exist for every setting concerned. They are also the better choice, because SetModeloDF keeps FModeloDFCodigo in step and SetIdCSC and SetCSC normalise their text. Assign and LerIni already use these setters today, so a stored IdCSC=7 is still held as "000007".

For the remaining fields the change from direct assignment to a setter makes no difference, because those setters only store the value. The four folder setters take their std::string by value, so passing a getter's reference copies the text first, and assigning a group to itself stays harmless. For an identifier that is already normalised, SetIdCSC returns early when both texts are equal, as it does now.

The saved format must not move, since existing files depend on it. I keep the key names and their order as GravarIni writes them today in both groups. The odd one is TagNT2018005, whose key differs from the setting's name ForcarGerarTagRejeicao938, so its warning moves to the entry in the list. Enumerations are still written by ordinal, Booleans through WriteBool and texts through WriteString.

The value type selects the INI call at compile time. LerValor asks whether the type is an enumeration, a bool or a string, and passes the current value as the default, so a missing key keeps its setting as before. An enumeration listed without its last valid value does not compile, because LerOrdinal needs that argument. I prefer this to a run-time check, since a new setting then cannot lose its range test by accident.

I catch only EOrvDFeException. Other exceptions, such as a memory failure, say nothing about a single key and should keep stopping the load at once, as they do now. Taking the message with what() assumes that EOrvDFeException derives from the standard exception classes, which is probably so but worth confirming when compiling. A caller that catches the exception will notice one more thing: the valid keys behind a bad one have now been applied, which is what the root's contract describes.

Tests should pin down the first example, checking the kept model, the two values read after it and the unchanged message. A second test should use two bad ordinals and expect both keys in the text, in list order. A third should provoke a failure in a common key and check that the NF-e keys of both groups are still loaded, and that the failure still surfaces when the section name is empty. A round trip through GravarIni and LerIni with non-default values in every setting, together with the same check for Assign, would cover the shared list.

@@ -1,13 +1,18 @@
 /*
  * Implements the NF-e settings: a general group and a file group that extend the common ones, and
  * the root object that creates both. In each group Assign, GravarIni and LerIni first run the base
- * version and then handle the NF-e fields, so a new setting has to be added to all three. The
- * groups ask the root for the INI section name on every save and load, and skip their own keys
- * while it is empty. The root's constructor creates the groups before it names the section.
+ * version and then walk the group's list of NF-e settings (VisitarChaves), so a new setting is
+ * added to that list only. LerIni reads on after a rejected value and reports the failures at the
+ * end. The groups ask the root for the INI section name on every save and load, and skip their own
+ * keys while it is empty. The root's constructor creates the groups before it names the section.
  */
 #include "nfe/services/configuracoes_nfe.h"
 
+#include <string>
+#include <type_traits>
+
 #include "dfe/config/ini_ordinal.h"
+#include "dfe/text/exceptions.h"
 #include "dfe/text/format_float.h"
 #include "dfe/text/text_utils.h"
 #include "dfe/text/unicode.h"
@@ -18,6 +23,95 @@
 namespace {
 
 constexpr int kDigitosIdCSC = 6;
+
+// The NF-e settings of each group, in the order in which they are saved: INI key, getter, setter
+// and, for an enumeration, its last valid value. Saved files depend on the key names.
+template <class Visitante>
+void VisitarChaves(const TGeralConfNFe&, Visitante visitar) {
+  using G = TGeralConfNFe;
+  using Tag = TForcarGeracaoTag;
+  visitar("IdCSC", &G::IdCSC, &G::SetIdCSC);
+  visitar("CSC", &G::CSC, &G::SetCSC);
+  visitar("ModeloDF", &G::ModeloDF, &G::SetModeloDF, TpcnModeloDF::moNFCe);
+  visitar("VersaoDF", &G::VersaoDF, &G::SetVersaoDF, TpcnVersaoDF::ve400);
+  visitar("AtualizarXMLCancelado", &G::AtualizarXMLCancelado, &G::SetAtualizarXMLCancelado);
+  visitar("VersaoQRCode", &G::VersaoQRCode, &G::SetVersaoQRCode, TpcnVersaoQrCode::veqr200);
+  visitar("CamposFatObrigatorios", &G::CamposFatObrigatorios, &G::SetCamposFatObrigatorios);
+  // The key name differs from the setting's name; renaming it would lose saved values.
+  visitar("TagNT2018005", &G::ForcarGerarTagRejeicao938, &G::SetForcarGerarTagRejeicao938,
+          Tag::fgtSempre);
+  visitar("ForcarGerarTagRejeicao906", &G::ForcarGerarTagRejeicao906,
+          &G::SetForcarGerarTagRejeicao906, Tag::fgtSempre);
+}
+
+template <class Visitante>
+void VisitarChaves(const TArquivosConfNFe&, Visitante visitar) {
+  using G = TArquivosConfNFe;
+  visitar("SalvarEvento", &G::SalvarEvento, &G::SetSalvarEvento);
+  visitar("SalvarApenasNFeProcessadas", &G::SalvarApenasNFeProcessadas,
+          &G::SetSalvarApenasNFeProcessadas);
+  visitar("EmissaoPathNFe", &G::EmissaoPathNFe, &G::SetEmissaoPathNFe);
+  visitar("NormatizarMunicipios", &G::NormatizarMunicipios, &G::SetNormatizarMunicipios);
+  visitar("PathNFe", &G::PathNFe, &G::SetPathNFe);
+  visitar("PathInu", &G::PathInu, &G::SetPathInu);
+  visitar("PathEvento", &G::PathEvento, &G::SetPathEvento);
+  visitar("PathArquivoMunicipios", &G::PathArquivoMunicipios, &G::SetPathArquivoMunicipios);
+}
+
+template <class Grupo>
+void CopiarChaves(const Grupo& origem, Grupo& destino) {
+  VisitarChaves(origem, [&](const char*, auto obter, auto definir, auto...) {
+    (destino.*definir)((origem.*obter)());
+  });
+}
+
+template <class Grupo>
+void GravarChaves(const Grupo& grupo, IniFile& ini, const std::string& secao) {
+  VisitarChaves(grupo, [&](const char* chave, auto obter, auto...) {
+    const auto& valor = (grupo.*obter)();
+    using T = std::decay_t<decltype(valor)>;
+    if constexpr (std::is_enum_v<T>) {
+      GravarOrdinal(ini, secao, chave, valor);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      ini.WriteBool(secao, chave, valor);
+    } else {
+      ini.WriteString(secao, chave, valor);
+    }
+  });
+}
+
+// The stored value, or the current one when the key is missing.
+template <class T, class... Ultimo>
+T LerValor(const IniFile& ini, const std::string& secao, const char* chave, const T& atual,
+           Ultimo... ultimo) {
+  if constexpr (std::is_enum_v<T>) {
+    return LerOrdinal(ini, secao, chave, atual, ultimo...);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ini.ReadBool(secao, chave, atual);
+  } else {
+    return ini.ReadString(secao, chave, atual);
+  }
+}
+
+// Runs one step of a load; the message of a rejected value becomes a further line of `falhas`.
+template <class Leitura>
+void TentarLer(std::string& falhas, Leitura ler) {
+  try {
+    ler();
+  } catch (const EOrvDFeException& e) {
+    if (!falhas.empty()) falhas += '\n';
+    falhas += e.what();
+  }
+}
+
+template <class Grupo>
+void LerChaves(Grupo& grupo, const IniFile& ini, const std::string& secao, std::string& falhas) {
+  VisitarChaves(grupo, [&](const char* chave, auto obter, auto definir, auto... ultimo) {
+    TentarLer(falhas, [&] {
+      (grupo.*definir)(LerValor(ini, secao, chave, (grupo.*obter)(), ultimo...));
+    });
+  });
+}
 
 }  // namespace
 
@@ -55,56 +149,26 @@
   TGeralConf::Assign(Source);
   const auto* nfe = dynamic_cast<const TGeralConfNFe*>(&Source);
   if (nfe == nullptr) return;
-  SetModeloDF(nfe->FModeloDF);
-  SetVersaoDF(nfe->FVersaoDF);
-  FAtualizarXMLCancelado = nfe->FAtualizarXMLCancelado;
-  SetIdCSC(nfe->FIdCSC);
-  SetCSC(nfe->FCSC);
-  FVersaoQRCode = nfe->FVersaoQRCode;
-  FCamposFatObrigatorios = nfe->FCamposFatObrigatorios;
-  FForcarGerarTagRejeicao938 = nfe->FForcarGerarTagRejeicao938;
-  FForcarGerarTagRejeicao906 = nfe->FForcarGerarTagRejeicao906;
-}
-
-// Writes the base keys first, then the NF-e keys into the same section. The key names must match
-// those in LerIni, or a saved setting would not be found again.
+  CopiarChaves(*nfe, *this);
+}
+
+// Writes the base keys first, then the NF-e keys into the document's own section.
 void TGeralConfNFe::GravarIni(IniFile& AIni) const {
   TGeralConf::GravarIni(AIni);
   const std::string& s = fpConfiguracoes.SessaoIni();
   if (s.empty()) return;
-  AIni.WriteString(s, "IdCSC", FIdCSC);
-  AIni.WriteString(s, "CSC", FCSC);
-  GravarOrdinal(AIni, s, "ModeloDF", FModeloDF);
-  GravarOrdinal(AIni, s, "VersaoDF", FVersaoDF);
-  AIni.WriteBool(s, "AtualizarXMLCancelado", FAtualizarXMLCancelado);
-  GravarOrdinal(AIni, s, "VersaoQRCode", FVersaoQRCode);
-  AIni.WriteBool(s, "CamposFatObrigatorios", FCamposFatObrigatorios);
-  // The key name differs from the field name; LerIni reads this same key, and renaming it on
-  // either side would lose saved values.
-  GravarOrdinal(AIni, s, "TagNT2018005", FForcarGerarTagRejeicao938);
-  GravarOrdinal(AIni, s, "ForcarGerarTagRejeicao906", FForcarGerarTagRejeicao906);
-}
-
-// Passes the current value as the default for each key, so a key absent from the file leaves its
-// setting as it was.
+  GravarChaves(*this, AIni, s);
+}
+
+// A key that is absent or rejected leaves its setting as it was. The setters normalise hand-edited
+// values too: IdCSC=7 is held as "000007".
 void TGeralConfNFe::LerIni(const IniFile& AIni) {
-  TGeralConf::LerIni(AIni);
-  const std::string& s = fpConfiguracoes.SessaoIni();
-  if (s.empty()) return;
-  using Tag = TForcarGeracaoTag;
-  // Goes through the setters so that hand-edited values are normalised too: IdCSC=7 is held as
-  // "000007".
-  SetIdCSC(AIni.ReadString(s, "IdCSC", FIdCSC));
-  SetCSC(AIni.ReadString(s, "CSC", FCSC));
-  SetModeloDF(LerOrdinal(AIni, s, "ModeloDF", FModeloDF, TpcnModeloDF::moNFCe));
-  SetVersaoDF(LerOrdinal(AIni, s, "VersaoDF", FVersaoDF, TpcnVersaoDF::ve400));
-  FAtualizarXMLCancelado = AIni.ReadBool(s, "AtualizarXMLCancelado", FAtualizarXMLCancelado);
-  FVersaoQRCode = LerOrdinal(AIni, s, "VersaoQRCode", FVersaoQRCode, TpcnVersaoQrCode::veqr200);
-  FCamposFatObrigatorios = AIni.ReadBool(s, "CamposFatObrigatorios", FCamposFatObrigatorios);
-  FForcarGerarTagRejeicao938 =
-      LerOrdinal(AIni, s, "TagNT2018005", FForcarGerarTagRejeicao938, Tag::fgtSempre);
-  FForcarGerarTagRejeicao906 =
-      LerOrdinal(AIni, s, "ForcarGerarTagRejeicao906", FForcarGerarTagRejeicao906, Tag::fgtSempre);
+  std::string falhas;
+  TentarLer(falhas, [&] { TGeralConf::LerIni(AIni); });
+  const std::string& s = fpConfiguracoes.SessaoIni();
+  if (!s.empty()) LerChaves(*this, AIni, s, falhas);
+  // Outside the section check, so that a failure of the base keys is never lost.
+  if (!falhas.empty()) throw EOrvDFeException(falhas);
 }
 
 // ---- File group ----
@@ -112,51 +176,29 @@
 TArquivosConfNFe::TArquivosConfNFe(TConfiguracoes& AConfiguracoes)
     : TArquivosConf(AConfiguracoes) {}
 
-// Copies the NF-e fields only when the source is an NF-e file group as well; these have no derived
-// values, so they are assigned directly.
+// Copies the NF-e fields only when the source is an NF-e file group as well.
 void TArquivosConfNFe::Assign(const TArquivosConf& Source) {
   TArquivosConf::Assign(Source);
   const auto* nfe = dynamic_cast<const TArquivosConfNFe*>(&Source);
   if (nfe == nullptr) return;
-  FEmissaoPathNFe = nfe->FEmissaoPathNFe;
-  FSalvarEvento = nfe->FSalvarEvento;
-  FSalvarApenasNFeProcessadas = nfe->FSalvarApenasNFeProcessadas;
-  FNormatizarMunicipios = nfe->FNormatizarMunicipios;
-  FPathNFe = nfe->FPathNFe;
-  FPathInu = nfe->FPathInu;
-  FPathEvento = nfe->FPathEvento;
-  FPathArquivoMunicipios = nfe->FPathArquivoMunicipios;
+  CopiarChaves(*nfe, *this);
 }
 
 void TArquivosConfNFe::GravarIni(IniFile& AIni) const {
   TArquivosConf::GravarIni(AIni);
   const std::string& s = fpConfiguracoes.SessaoIni();
   if (s.empty()) return;
-  AIni.WriteBool(s, "SalvarEvento", FSalvarEvento);
-  AIni.WriteBool(s, "SalvarApenasNFeProcessadas", FSalvarApenasNFeProcessadas);
-  AIni.WriteBool(s, "EmissaoPathNFe", FEmissaoPathNFe);
-  AIni.WriteBool(s, "NormatizarMunicipios", FNormatizarMunicipios);
-  AIni.WriteString(s, "PathNFe", FPathNFe);
-  AIni.WriteString(s, "PathInu", FPathInu);
-  AIni.WriteString(s, "PathEvento", FPathEvento);
-  AIni.WriteString(s, "PathArquivoMunicipios", FPathArquivoMunicipios);
+  GravarChaves(*this, AIni, s);
 }
 
 // As in the general group, a missing key keeps the current value, so loading a partial section
-// changes only what it contains.
+// changes only what it contains, and a failure of the base keys is raised after the NF-e keys.
 void TArquivosConfNFe::LerIni(const IniFile& AIni) {
-  TArquivosConf::LerIni(AIni);
-  const std::string& s = fpConfiguracoes.SessaoIni();
-  if (s.empty()) return;
-  FSalvarEvento = AIni.ReadBool(s, "SalvarEvento", FSalvarEvento);
-  FSalvarApenasNFeProcessadas =
-      AIni.ReadBool(s, "SalvarApenasNFeProcessadas", FSalvarApenasNFeProcessadas);
-  FEmissaoPathNFe = AIni.ReadBool(s, "EmissaoPathNFe", FEmissaoPathNFe);
-  FNormatizarMunicipios = AIni.ReadBool(s, "NormatizarMunicipios", FNormatizarMunicipios);
-  FPathNFe = AIni.ReadString(s, "PathNFe", FPathNFe);
-  FPathInu = AIni.ReadString(s, "PathInu", FPathInu);
-  FPathEvento = AIni.ReadString(s, "PathEvento", FPathEvento);
-  FPathArquivoMunicipios = AIni.ReadString(s, "PathArquivoMunicipios", FPathArquivoMunicipios);
+  std::string falhas;
+  TentarLer(falhas, [&] { TArquivosConf::LerIni(AIni); });
+  const std::string& s = fpConfiguracoes.SessaoIni();
+  if (!s.empty()) LerChaves(*this, AIni, s, falhas);
+  if (!falhas.empty()) throw EOrvDFeException(falhas);
 }
 
 std::string TArquivosConfNFe::NomeModelo(int Modelo) const {
